The numbers beside the mini-game's well are written out in full, whatever their size. The best score comes from the save file, which can hold any 64-bit integer. A very large one runs past the right edge of the canvas, so its last digits are lost and the player reads a wrong score. A negative one is shown with its minus sign, although no game scores below zero. Numbers beside the well should always stay within the canvas and remain truthful, and a negative best score should read as 0. Numbers that fit today must look exactly as they do now.

The side texts get their numbers from showNumber, which converts a long long to decimal digits and passes all of them to setText. Its only size consideration is the local buffer: 24 characters are enough for any 64-bit number, so the conversion cannot fail. Nothing in it considers whether the resulting text fits in the space where it is drawn.

That space is small. SIDE_X is 168, as the comment above it works out, and bridge::CANVAS_WIDTH is 240, so 72 pixels remain to the right edge. The side texts use size 6 in the default pixel family. The font's glyphs are 8 pixels wide at size 8, so a glyph at size 6 takes 6 pixels. The column therefore holds exactly 12 characters, and a thirteenth starts at the canvas edge.

Of the three numbers, the level and the running score are harmless in practice. A single lock scores at most 800 points, so a 13-digit score is out of reach. The best score is different, because updateSideTexts takes it straight from getTetrisHighScore, and that value originates in the save file. SaveDataManager replaces a key that is missing, null or of the wrong type with its default, but an absurd integer has the right type, so it probably passes through unchanged.

Two inputs show the problem. With a saved best of 1234567890123, showNumber produces 13 characters, which is 78 pixels, so the text ends at 246. The final 3 is lost and the player sees 123456789012, about a tenth of the real value. With 9223372036854775807 the text is 114 pixels wide and ends at 282, so only the first 12 of its 19 digits are on the canvas. In both cases nothing hints that digits are missing, which is worse than an obviously broken display.

Negative values are the other half of the same gap. A saved best of -250 is shown as "-250" under HIGH. TetrisScoring starts at 0 and only has non-negative row points to add, so a best score below zero cannot come from a game. The sensible reading is that no best score exists yet, and the scene already expresses that as 0 when it builds the text.

For large values I want a shortened form with a unit letter: K for thousands, M for millions and B for billions. The rule is to show the whole number if its digits fit in the column, and otherwise to use the finest unit whose quotient plus letter fits. That loses as few digits as possible, and the letter tells the player that the number is abbreviated. Now 1234567890123 becomes "1234567890K", which is 11 characters and ends at 234. The largest 64-bit value becomes "9223372036B", also 11 characters.

I considered making the font smaller for long numbers, since Text has setStyle. Nineteen digits in 72 pixels would need a size below 4, which is hardly readable in a pixel font drawn with hard edges, and the size would have to be restored when the value shrinks again. Wrapping through wrapWidth is no better, because a number has no natural break and a second line would probably run into the side text beneath it. Capping the display at twelve nines would fit, but it would state a score that nobody has.

The decision can be made by counting digits or by measuring the laid-out text with width(). Measuring means setting the full text first and the short one afterwards. updateSideTexts runs on every redraw, and Text only skips its layout work when the same text is set again, so alternating between two texts would lay out both on every frame for an oversized score. Counting digits gives the final text directly and keeps repeated updates free. The price is the assumption that a character is as wide as the text size. That holds for the pixel font, and the monospace fallback is probably narrower, so the count should err on the safe side there.

The column's capacity should follow from the layout instead of standing as a bare 12. I therefore name the text size, use it in buildSideTexts as well as in the calculation, and derive the number of characters from the canvas width and SIDE_X. If someone changes the size of the side texts later, the limit moves with it. A static_assert checks that the largest long long still fits in the coarsest unit, so a layout that breaks the guarantee fails to compile instead of silently clipping.

Truncation matters more than it first appears. Integer division drops the remainder, so a shortened score can read slightly lower than the real one but never higher. Rounding would sometimes claim points that the player has not earned, and it could also carry into an extra digit at a boundary, which the width calculation would then have to allow for. Division avoids both problems.

The boundaries follow from the 12 characters. 999999999999 has 12 digits and is shown whole, exactly as now, while 1000000000000 is the first value to be shortened and becomes "1000000000K". 99999999999999 still fits in thousands, because its quotient has 11 digits and the letter makes 12. 100000000000000 has a 12-digit quotient in thousands, so it moves on to millions and becomes "100000000M". The step from millions to billions comes at 100000000000000000 for the same reason. I pin these steps with static_asserts next to the selection function, since everything it needs can be evaluated at compile time.

The negative case belongs in updateSideTexts, not in showNumber. The formatting helper does not know what its number means, whereas the caller knows that this one is a best score from a file. Taking the maximum of the saved value and 0 there leaves showNumber with a simple precondition, and digitCount can then ignore signs. The type needs to be spelled out for std::max, because std::int64_t is long on some platforms and would not match a long long.

This changes only what is displayed. The record in SaveDataManager keeps the value it holds, and no write is triggered by showing it. I do not want the scene to repair the save file, because that would decide on the player's data from inside a drawing method. The finished game's score still goes through setTetrisHighScore, which writes only a new best, so a game that ends with 0 points should replace a negative record by itself.

A scene test should set the save record's tetrisHighScore before enter and read highScoreText().text(). Useful values are 999999999999 unchanged, 1234567890123 as "1234567890K", the largest 64-bit integer as "9223372036B", and -250 as "0". It would also be worth checking that the text's width plus its x position does not exceed 240 for the largest value, because that ties the character count to the real font. Expectations about ordinary scores need no adjustment, since every non-negative number of up to 12 digits produces the same string as today.

@@ -3,12 +3,17 @@
  * the game and are followed by a redraw, while the end of a game starts a task that stores the
  * score before the game-over screen appears. The save data manager must be set and init run before
  * enter, since the drawing methods use those pointers unchecked. The layer stays on the stage
- * between visits; entering and leaving switch its visibility and the key handler.
+ * between visits; entering and leaving switch its visibility and the key handler. The best score
+ * comes from the save file and may be any number, so the side texts shorten what would not fit on
+ * the canvas.
  */
 #include "frontend/scenes/tetris/TetrisScene.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "bridge/Canvas.hpp"
@@ -27,6 +32,11 @@
 
 // Eight pixels right of the well: 80 + 80 + 8 = 168.
 constexpr double SIDE_X = tetris::TetrisWellView::X + tetris::TetrisWellView::WIDTH + 8;
+// The pixel font's characters are as wide as the text size, so this is also the width of one
+// character.
+constexpr double SIDE_TEXT_SIZE = 6;
+// How many characters fit between SIDE_X and the right edge of the canvas: (240 - 168) / 6 = 12.
+constexpr int SIDE_CHARACTERS = static_cast<int>((bridge::CANVAS_WIDTH - SIDE_X) / SIDE_TEXT_SIZE);
 constexpr std::uint32_t RED = 0xFF0000;
 constexpr std::uint32_t HINT_GREY = 0x888888;
 
@@ -40,12 +50,64 @@
     return std::nullopt;
 }
 
+// A number too long for the side texts is counted in one of these units and ends with its letter:
+// 1234567890123 is shown as 1234567890K.
+struct NumberUnit {
+    long long size;
+    char letter;
+};
+
+// From the finest to the coarsest, so the first one that fits loses the fewest digits.
+constexpr std::array<NumberUnit, 3> NUMBER_UNITS{{
+    {1'000, 'K'},
+    {1'000'000, 'M'},
+    {1'000'000'000, 'B'},
+}};
+
+// For numbers of zero and above; zero itself has one digit.
+constexpr int digitCount(long long value) {
+    int count = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// Whether `value` counted in `unit` fits beside the well together with the unit's letter.
+constexpr bool fitsInUnit(long long value, const NumberUnit& unit) {
+    return digitCount(value / unit.size) + 1 <= SIDE_CHARACTERS;
+}
+
+static_assert(fitsInUnit(std::numeric_limits<long long>::max(), NUMBER_UNITS.back()),
+              "the largest number must fit beside the well in the coarsest unit");
+
+// The unit to show `value` in, or null when all its digits fit.
+constexpr const NumberUnit* unitFor(long long value) {
+    if (digitCount(value) <= SIDE_CHARACTERS) return nullptr;
+    for (const NumberUnit& unit : NUMBER_UNITS) {
+        if (fitsInUnit(value, unit)) return &unit;
+    }
+    return &NUMBER_UNITS.back();
+}
+
+// The last number shown whole, then the first one that needs each unit.
+static_assert(unitFor(999'999'999'999) == nullptr);
+static_assert(unitFor(1'000'000'000'000)->letter == 'K');
+static_assert(unitFor(100'000'000'000'000)->letter == 'M');
+static_assert(unitFor(100'000'000'000'000'000)->letter == 'B');
+
+// `value` is zero or above. The digits that a unit leaves out are cut off and not rounded, so a
+// shortened score never reads higher than it is.
 void showNumber(gfx::Text& text, long long value) {
+    const NumberUnit* unit = unitFor(value);
+    const long long shown = unit ? value / unit->size : value;
     // A 64-bit number takes at most 20 characters with its sign, so the conversion cannot run out
-    // of room.
-    std::array<char, 24> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-    text.setText(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    // of room and leaves some for the unit's letter.
+    std::array<char, 24> characters{};
+    char* end = std::to_chars(characters.data(), characters.data() + characters.size(), shown).ptr;
+    if (unit) *end++ = unit->letter;
+    text.setText(std::string_view(characters.data(), static_cast<std::size_t>(end - characters.data())));
 }
 
 gfx::Text& addCentredText(gfx::Node& parent, gfx::Fonts& fonts, std::string_view text, double size,
@@ -108,7 +170,7 @@
 }
 
 void TetrisScene::buildSideTexts() {
-    const gfx::TextStyle style{.size = 6, .color = 0xFFFFFF};
+    const gfx::TextStyle style{.size = SIDE_TEXT_SIZE, .color = 0xFFFFFF};
     // The reference return type matters: the addresses of three of these texts are kept for later
     // updates.
     auto add = [&](std::string_view text, double y) -> gfx::Text& {
@@ -209,7 +271,10 @@
 
 void TetrisScene::updateSideTexts() {
     showNumber(*score_, game_.scoring().score());
-    showNumber(*highScore_, saveDataManager_->getTetrisHighScore());
+    // The save file may hold a number below zero, which no game can score; it is shown as no best
+    // score yet. The record itself is left as it is.
+    const auto highScore = std::max<long long>(saveDataManager_->getTetrisHighScore(), 0);
+    showNumber(*highScore_, highScore);
     showNumber(*level_, game_.scoring().level());
 }
 
